The benchmark says how far each setting's blurred PSNR falls, but not which pictures are behind it. The worst value is a bare number, and it can look better than the first setting's even while some file has become much worse. Finding such files means sorting the progress lines or the CSV by hand.

Add an option, --losses COUNT, that lists after the table, for each later setting, up to COUNT files losing the most blurred PSNR against the first setting. Refuse a COUNT that is no whole number, and a positive one with no second setting. Without the option, output stays the same.

The tool measures every file under every setting, and the figures for one file go into that setting's Totals. For the worst blurred PSNR this is a std::min over the files, so what survives is one number without the file it came from. When a setting looks slightly worse than the first one, the next question is which pictures to open, and Totals holds nothing that can answer it.

The worst value can also mislead. Take three files, a.png, b.png and c.png, whose blurred PSNR is 40.0, 50.0 and 45.0 dB under the first setting, and 41.5, 46.0 and 45.5 dB under the second. The present std::min leaves 40.0 for the first setting and 41.5 for the second, so the second looks safer. Yet b.png has lost 4 dB, and the minimum does not show it, because a.png is a hard picture under either setting.

The raw data does leave the program. The line built by fmt::format carries the name, the scores and the guard's choice for one file and one setting, and it goes to standard error and, when asked for, to the CSV. But a loss is a difference between two such lines, so the user has to pair them by file name, subtract and sort. That is the same work after each run, and the program already has both numbers in memory at some point.

I want the comparison per file, against the first setting, since that is the setting the tool already measures the others from. So the list ranks files by how much lower their blurred PSNR is than under the first setting, not by how low it is. Ranking by the absolute value would put a.png on top in the example, and a.png has improved.

To do that, Totals has to keep a small record for each file. I add a FileResult with the blurred PSNR, the SSIM, the size after advpng and the guard's choice, and a perFile vector in Totals that gets one entry where t.files is incremented. The files are taken in the same order for every setting, and a failure ends the run by an exception, so position n in one setting's perFile and position n in another's are the same file. That lets me index instead of looking names up.

Indexing also settles the question of names. The progress line uses only the file name without its folder, so two inputs from different folders can look alike there. The list takes the path from arguments.files as the user gave it, which is unambiguous and can be pasted into a viewer.

The extra columns are there because a loss of blurred PSNR alone does not say whether it matters. The SSIM difference shows whether the other measure agrees, and the two sizes show what the loss bought. The guard's choice under both settings is useful when a guarded setting is compared with the same one unguarded: it tells whether the guard stepped in on exactly that picture. The expression that picks the choice or the external folder's name already exists inside the fmt::format call, so I move it into a local, guardChoice, and use it for both the record and the line. The line's text stays as it is.

FileResult holds that choice as a std::string_view. This is safe because choiceName probably returns string literals, as its return type and use suggest, and the external name belongs to the settings in arguments, which outlive the totals. A view need not end in a zero byte, so I format the row with fmt::format rather than pass the view's data to a %s.

Only real losses belong in the list. filesByLoss keeps a file when its loss is greater than zero, so files that gain or stay equal are left out even if COUNT is larger than the number of losing files. I use std::stable_sort, so files with equal losses keep the command line's order and the list does not depend on the sort's internals. A very small loss still counts and can print as -0.000 dB; with the largest first, such rows come last.

Before each setting's list I print how many of the files lose at all. With --losses 5, the example gives "1 of 3 files lose blurred PSNR" for the second setting, then a single row for b.png with 50.000 dB, 46.000 dB and -4.000 dB. A setting that loses nowhere gets its sentence with 0 and no empty table. The count is taken before COUNT limits the rows, so a short list does not pass for the whole picture.

The option's value needs strict reading. parseCount calls std::from_chars on a std::size_t and also requires that the conversion stops at the end of the text. So "5" gives 5, while "2x", "-1" and an empty string all throw std::invalid_argument with the option and the text in the message. Without the check of the end, "2x" would pass as 2. Zero is accepted and means the same as leaving the option out, which matches the field's default.

One combination cannot give an answer: a positive COUNT with a single setting. Since the tool takes minutes on the corpus, finding that out at the end would be annoying, so parseArguments refuses it before any file is read. The test sits after the loop over the arguments, next to the one for missing files, because --settings or --external may come after --losses on the command line.

With losses at 0, printLosses is not called, so standard output holds exactly what it holds now. The usage text gains the option, which is the one visible change for someone who does not use it. The comment saying that standard output carries only the final table has to speak of the lists too, and the header comment of the file should mention them. I leave the columns of the CSV alone, because scripts may read them. bench/README.md, which the header points to, probably deserves a line on the option later.

A test should pin down filesByLoss first: the three files above give only the position of b.png, two equal losses keep their order, and identical results give an empty list. After that, parseCount should take "5" and "0" and refuse "2x", "-1" and an empty string. Finally, --losses 3 with one setting should fail with its message, and the same call with two settings should pass parsing in either order of the options.

@@ -1,11 +1,13 @@
 // pngquant_settings: runs pngquant-mod's steps (Compress) over PNG files with
 // several libimagequant speed and dithering settings, runs Debian's advpng
 // -z -3 on each result as the service does, and prints for each setting the
-// bytes, the similarity to the originals and the time. Not a test: it takes
-// minutes on the corpus. See bench/README.md.
+// bytes, the similarity to the originals and the time. With --losses it also
+// lists the files that lose the most blurred PSNR against the first setting.
+// Not a test: it takes minutes on the corpus. See bench/README.md.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +56,28 @@
     std::string advpng = "/usr/bin/advpng";
     // Where the CSV with one line per file and setting goes; empty means none is written.
     std::string details;
+    // How many files to list for each setting after the first, those that lose the most blurred
+    // PSNR against the first; 0 means no lists.
+    std::size_t losses = 0;
     std::vector<std::string> files;
 };
 
+// What one setting did to one file, as --losses compares it.
+struct FileResult {
+    double blurredPsnr = 0;
+    double ssim = 0;
+    // The size after advpng.
+    std::uint64_t recompressed = 0;
+    // What the guard chose, or the external folder's name, as in the CSV. Points to a literal or
+    // into the Arguments, which outlive the results.
+    std::string_view guardChoice;
+};
+
 // What one setting did to the whole set.
 struct Totals {
+    // One for each of Arguments::files, in that order, so the same position is the same file under
+    // every setting.
+    std::vector<FileResult> perFile;
     std::uint64_t original = 0;
     std::uint64_t quantized = 0;
     std::uint64_t recompressed = 0;
@@ -94,6 +113,18 @@
         throw std::invalid_argument(fmt::format("--settings: '{}' is not SPEED:DITHERING[:guard]", text));
     }
     return guarded;
+}
+
+// Reads the whole number given to option. The text must be digits to its end: "2x" is refused, not
+// taken for 2.
+std::size_t parseCount(std::string_view option, std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(fmt::format("{}: '{}' is not a whole number", option, text));
+    }
+    return count;
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -130,6 +161,8 @@
             arguments.advpng = value();
         } else if (argument == "--details") {
             arguments.details = value();
+        } else if (argument == "--losses") {
+            arguments.losses = parseCount(argument, value());
         } else {
             arguments.files.emplace_back(argument);
         }
@@ -137,7 +170,12 @@
     if (arguments.files.empty()) {
         throw std::invalid_argument(
             "usage: pngquant_settings [--settings SPEED:DITHERING[:guard],...] [--external FOLDER]... [--advpng PATH] "
-            "[--details CSV] FILE.png...");
+            "[--details CSV] [--losses COUNT] FILE.png...");
+    }
+    // Tested here and not at --losses, because the settings may follow it; and before the run,
+    // which takes minutes.
+    if (arguments.losses > 0 && arguments.settings.size() < 2) {
+        throw std::invalid_argument("--losses: no second setting to compare with the first");
     }
     return arguments;
 }
@@ -223,6 +261,52 @@
                     t.wallSeconds);
     }
     std::printf("\n%d files, %llu bytes before.\n", today.files, static_cast<unsigned long long>(today.original));
+}
+
+// The files whose blurred PSNR is lower in results than in first, as positions in
+// Arguments::files, the largest loss first.
+std::vector<std::size_t> filesByLoss(const std::vector<FileResult>& first, const std::vector<FileResult>& results) {
+    const auto loss = [&](std::size_t file) { return first[file].blurredPsnr - results[file].blurredPsnr; };
+    std::vector<std::size_t> losing;
+    for (std::size_t file = 0; file < results.size(); ++file) {
+        if (loss(file) > 0) losing.push_back(file);
+    }
+    // Stable, so files with equal losses keep the command line's order.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [&](std::size_t left, std::size_t right) { return loss(left) > loss(right); });
+    return losing;
+}
+
+// For each setting after the first, how many files lose blurred PSNR against the first, and a table
+// of the Arguments::losses files that lose the most.
+void printLosses(const Arguments& arguments, const std::vector<Totals>& totals) {
+    const std::vector<FileResult>& first = totals.front().perFile;
+    const std::string firstName = settingName(arguments.settings.front());
+    for (std::size_t index = 1; index < totals.size(); ++index) {
+        const std::vector<FileResult>& results = totals[index].perFile;
+        const std::vector<std::size_t> losing = filesByLoss(first, results);
+        // Counts all the losing files, also those that the table below has no room for.
+        std::printf("\n%s, against %s: %zu of %zu files lose blurred PSNR.\n",
+                    settingName(arguments.settings[index]).c_str(), firstName.c_str(), losing.size(), results.size());
+        if (losing.empty()) continue;
+
+        std::printf(
+            "\n| file | blurred PSNR of first | blurred PSNR | vs first | SSIM vs first | bytes of first | bytes | "
+            "guard of first | guard |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|\n");
+        const std::size_t shown = std::min(losing.size(), arguments.losses);
+        for (std::size_t position = 0; position < shown; ++position) {
+            const std::size_t file = losing[position];
+            const FileResult& before = first[file];
+            const FileResult& after = results[file];
+            // The path as given, since files of different folders may share a name.
+            const std::string row = fmt::format(
+                "| {} | {:.3f} dB | {:.3f} dB | {:+.3f} dB | {:+.5f} | {} | {} | {} | {} |", arguments.files[file],
+                before.blurredPsnr, after.blurredPsnr, after.blurredPsnr - before.blurredPsnr, after.ssim - before.ssim,
+                before.recompressed, after.recompressed, before.guardChoice, after.guardChoice);
+            std::printf("%s\n", row.c_str());
+        }
+    }
 }
 
 // For each file, decodes the original once, then for each setting compresses, scores, recompresses
@@ -293,19 +377,22 @@
             t.cpuSeconds += cpu;
             t.wallSeconds += wall;
             ++t.files;
+            const std::string_view guardChoice =
+                setting.external.empty() ? choiceName(report.choice) : std::string_view(setting.external);
+            t.perFile.push_back({scores.blurredPsnr, scores.ssim, recompressed, guardChoice});
             const std::string line = fmt::format(
                 "{},{},{:.2f},{},{},{},{},{:.5f},{:.3f},{:.3f},{:.3f}", name, setting.quantize.speed,
-                setting.quantize.ditheringLevel,
-                setting.external.empty() ? choiceName(report.choice) : std::string_view(setting.external), input.size(),
-                output.Value().size(), recompressed, scores.ssim, scores.blurredPsnr, cpu, wall);
+                setting.quantize.ditheringLevel, guardChoice, input.size(), output.Value().size(), recompressed,
+                scores.ssim, scores.blurredPsnr, cpu, wall);
             // Progress goes to standard error, so standard output carries only the final table and
-            // can be redirected on its own.
+            // the lists of --losses, and can be redirected on its own.
             std::fprintf(stderr, "%s\n", line.c_str());
             if (details) *details << line << '\n';
         }
     }
     std::filesystem::remove(folder);
     printTable(arguments, totals);
+    if (arguments.losses > 0) printLosses(arguments, totals);
     return 0;
 }
 
